SampleFiles::write() only half enforces that samples must agree. Two samples that want different content in the same file, or different passwords for the same client certificate, go unnoticed and the later one wins; the same happens when one has a file where the other has a certificate. A null setting value does not count as set either. A settings conflict that is noticed comes after earlier samples' files are already on disk, beside old settings and ports. Such contradictions should raise a ScenarioError naming the sample, before any sample's file or certificate is written.

The loop in write() does two jobs for each sample in one pass. It merges the sample's settings through addSettings(), which throws when two samples disagree, and it immediately writes that sample's files and client certificates. The ini file comes after the loop, and the header comment says that the map of ports is stored last. The rule that samples must agree therefore covers the settings only, and it is applied while files are already going to disk.

The first fault is that files have no such rule. Each entry of scenario.files goes straight to writeFile() with root + file.key(), and nothing remembers that an earlier sample has used the same path. QSaveFile replaces the target at commit, so the second content simply takes the place of the first. The earlier sample then runs against a file that was written for another one, and whatever goes wrong shows up far from its cause.

Suppose sample A has `/tallocash/cash/conf/cards.json` with the text `{"till":7}`, and sample B has the same path with `{"till":8}`. Under the present lines both writes succeed, write() returns normally, and the file contains `{"till":8}`. Under the new lines A's text is entered first, B's text is compared with it and differs, and write() throws a ScenarioError that starts with B's title and says that the samples differ in the content of that path. Neither text reaches the disk.

Certificates have the same gap. scenario.certificates holds passwords by path, and a second sample with another password for the same path causes the certificate to be written again with that password. The first sample's settings may still name the old one. A path can also be a file in one sample and a certificate in another, and then whichever is written later remains. I want all three cases to be errors, because in none of them can both samples get what they ask for.

The second fault is the timing. Take A with `network:timeout` set to 5 and some files, and B with the same setting at 10. Today A passes addSettings() and its files are written; then B makes addSettings() throw. The ini file is not reached, so the root now holds A's new files next to whatever settings and ports an earlier call left there. A's files may contain the newly chosen ports, which that older ini file does not have. With the new order B throws while the samples are still being merged, and A's files are not written either.

There is also a small hole in addSettings() itself. It uses operator[] and treats a null QString as a setting that nobody has set yet. If the first sample gives a setting a null value, the second sample's value replaces it without complaint, although the two disagree. Whether a scenario file can produce a null string rather than an empty one depends on the JSON code, but the check should not hinge on that. Asking whether the key exists removes the ambiguity.

My solution is to split write() into a merging pass and a writing pass. The merging pass collects the settings as before, and the files and certificates in two maps keyed by path. Once every sample has been merged, the second pass writes the collected files and then the collected certificates. Expanding a scenario can throw as well, since ScenarioSource::scenario() is documented to do so, and that failure now also comes before any sample's file is written.

One could instead keep the single loop and only remember the paths written so far. That would report the contradictions, but it would leave the half-written root, which is the more confusing of the two faults. Comparing with the content already on disk is worse still: the files of an earlier call may legitimately differ from those of this call, so a second run would fail for no reason. The comparison has to be among the samples of one call.

The three kinds of entry follow one rule: the first sample enters a value, and a later one may only repeat it. I put that rule into one small template over QMap, enter(), and let addSettings() use it too. The message for a settings conflict keeps its exact text, including the value that the other sample has set. Comparing a null with an empty QString gives equality in Qt, so two samples that both leave a setting empty still agree.

Repetition must stay legal. Two samples with identical content for one path are a reasonable way to share a file, and they pass today, so they pass afterwards; the file is then written once instead of twice. The same goes for a certificate with the same password. One strictness is worth knowing: Authority ignores the password for PEM files, yet two different passwords for one PEM path are now rejected. I accept that, because copying the suffix rule of Authority into this code would be more fragile than asking the samples to agree.

The key of the two maps is QDir::cleanPath(root + file.key()), not the bare path from the scenario. Otherwise `/tallocash//cards.json` and `/tallocash/cards.json` would count as two entries although they are one file. I clean the joined path rather than the scenario's part, so a path with `..` is resolved against the root just as it is when the file is opened. The error texts still quote the path as the scenario spells it, since that is what someone will search for.

The authority needs a closer look. A TLS sample puts authority().file() into its settings, and that call may create the authority's folder during the merging pass. I leave it there, because the caFile value has to take part in the settings comparison. The authority belongs to the stand, not to a sample, and it reuses its files, so creating it before a conflict is found does no harm. The comment in write() says so, to avoid promising that the disk is untouched.

Writing all files before all certificates changes the order only between samples, since within one sample the files already come first. If a certificate relies on a folder that a file of its own sample creates, the folder is still there in time. A failure of the writing itself can still leave the root incomplete, and I do not try to make the whole call atomic. The stand only calls readPorts(), places() and writeResult() when it plays a sample, and none of their signatures or results change.

A test should call write() with two samples that differ in one file and expect a ScenarioError with the second title and the path, then check that the file does not exist. The same pattern suits differing passwords and a path used as both file and certificate. A settings conflict needs a first sample with a file, which must be absent afterwards. Two spellings of one path with different content should throw, and two samples with identical files should succeed and leave that content in place.

@@ -2,8 +2,10 @@
  * Writes the files below a root directory that point the service at the stand's peers, and reads
  * the peer ports back later. write() first reserves one free port for each peer of each sample and
  * keeps them in a map keyed by sample title and peer name. It then expands each scenario with
- * those ports, merges all settings into one ini file, writes the scenario files and client
- * certificates, and finally stores the map as JSON. readPorts() fills the same map from that JSON;
+ * those ports and merges the settings, files and client certificates of all samples. Samples that
+ * contradict each other end the call at this point, before any of their files is written. After
+ * that it writes the merged files and certificates and one ini file with all settings, and finally
+ * stores the map as JSON. readPorts() fills the same map from that JSON;
  * port() and places() only work for peers found in the map. The certificate authority is created
  * at its first use and shared by every TLS sample.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 #include <vector>
@@ -37,6 +40,52 @@
         throw ScenarioError(u"%1: %2"_s.arg(path, file.errorString()));
 }
 
+/// The files and client certificates of all samples, by real path.
+struct Contents
+{
+    QMap<QString, QByteArray> files;
+    /// Passwords.
+    QMap<QString, QString> certificates;
+};
+
+/// Enters the value if the key has none yet. Returns false if the key already has a different
+/// value, which then stays.
+template <typename Value>
+bool enter(QMap<QString, Value> &values, const QString &key, const Value &value)
+{
+    const auto known = values.constFind(key);
+    if (known != values.cend())
+        return *known == value;
+    values.insert(key, value);
+    return true;
+}
+
+/// Adds the files and certificates of the scenario; two samples may not want different things at
+/// the same path.
+void addContents(Contents &contents, const Scenario &scenario, const QString &root)
+{
+    // Paths are cleaned, so that two spellings of a path count as the one file that they name.
+    for (auto file = scenario.files.cbegin(); file != scenario.files.cend(); ++file) {
+        const QString path = QDir::cleanPath(root + file.key());
+        if (contents.certificates.contains(path))
+            throw ScenarioError(u"%1: '%2' would be both a file and a client certificate"_s.arg(
+                scenario.title, file.key()));
+        if (!enter(contents.files, path, file->toUtf8()))
+            throw ScenarioError(u"%1: the samples differ in the content of '%2'"_s.arg(
+                scenario.title, file.key()));
+    }
+    for (auto entry = scenario.certificates.cbegin(); entry != scenario.certificates.cend();
+         ++entry) {
+        const QString path = QDir::cleanPath(root + entry.key());
+        if (contents.files.contains(path))
+            throw ScenarioError(u"%1: '%2' would be both a file and a client certificate"_s.arg(
+                scenario.title, entry.key()));
+        if (!enter(contents.certificates, path, entry.value()))
+            throw ScenarioError(u"%1: the samples differ in the password of '%2'"_s.arg(
+                scenario.title, entry.key()));
+    }
+}
+
 QString peerKey(const ScenarioSource &sample, const rig::PeerScript &peer)
 {
     // If two samples have the same title and a peer of the same name, they share one key, and the
@@ -49,13 +98,12 @@
 {
     for (auto section = scenario.settings.begin(); section != scenario.settings.end(); ++section) {
         for (auto setting = section->begin(); setting != section->end(); ++setting) {
-            // operator[] creates a null entry for a setting not yet seen. So the first sample that
-            // sets a value wins, and a later sample may only repeat the same value.
-            QString &value = settings[section.key()][setting.key()];
-            if (!value.isNull() && value != setting.value())
+            // The first sample that sets a value wins, even if the value is null, and a later
+            // sample may only repeat the same value.
+            QMap<QString, QString> &values = settings[section.key()];
+            if (!enter(values, setting.key(), setting.value()))
                 throw ScenarioError(u"%1: another sample sets %2:%3 to '%4'"_s.arg(
-                    scenario.title, section.key(), setting.key(), value));
-            value = setting.value();
+                    scenario.title, section.key(), setting.key(), values.value(setting.key())));
         }
     }
 }
@@ -72,6 +120,9 @@
     // Must come first: places() asks port(), which throws for any peer without a chosen port.
     choosePorts(samples);
     rig::Settings settings;
+    Contents contents;
+    // All samples are merged before any of their files is written, so that a contradiction leaves
+    // the files of an earlier call as they are. Only the stand's authority may be created here.
     for (const ScenarioSource &sample : samples) {
         Scenario scenario = sample.scenario(places(sample));
         // Each TLS sample makes the service trust the stand's authority, which is created here on
@@ -79,16 +130,17 @@
         if (scenario.hasTls())
             scenario.settings[u"network"_s].insert(u"caFile"_s, authority().file());
         addSettings(settings, scenario);
-        for (auto file = scenario.files.cbegin(); file != scenario.files.cend(); ++file)
-            writeFile(root + file.key(), file->toUtf8());
-        for (auto entry = scenario.certificates.cbegin(); entry != scenario.certificates.cend();
-             ++entry)
-            authority().writeClientCertificate(root + entry.key(), entry.value());
-    }
+        addContents(contents, scenario, root);
+    }
+    for (auto file = contents.files.cbegin(); file != contents.files.cend(); ++file)
+        writeFile(file.key(), file.value());
+    for (auto entry = contents.certificates.cbegin(); entry != contents.certificates.cend();
+         ++entry)
+        authority().writeClientCertificate(entry.key(), entry.value());
     const QString text =
         u"; Where the stand plays the outside services.\n"_s + rig::settingsText(settings);
-    // A settings conflict throws before this file and the ports file are written, though files of
-    // earlier samples may already be on disk.
+    // Samples that contradict each other have thrown in the first loop. What can still fail from
+    // there on is the writing itself.
     writeFile(root + u"/tallocash/cash/conf/10-stand.ini"_s, text.toUtf8());
     QJsonObject content;
     for (auto port = ports.cbegin(); port != ports.cend(); ++port)
